The CSV import test says nothing about whether a row with one invalid cell is left out whole, because the rejected rows carry no other new value. Make it fail if valid cells of such a row reach the channel, since a half-applied row would silently alter a user's list.

The import contract is that a row with an invalid value is listed and not applied. In this test, rows 2 and 5 are the ones meant to show that, but neither can. Row 2 has lock "X", an empty skip and favourites, and the name its channel already has. Row 5 has favourites "7" and otherwise only its channel's current name. The comment above the Summary() check even says that these rows bring nothing new besides their invalid cells.

Suppose an importer stored the name and skip of row 2 before it rejected the lock. With the present row it would write the same name and leave skip alone, so the record would not change and "2 channel records changed" would still hold. If row 2 instead holds the name "Second", skip "Y" and favourites "3", that importer leaves a different record and the test fails. Row 5 gets lock and skip "Y" beside the invalid "7", which covers the case where the bad cell comes after the valid ones. The correct result stays at two changed records, and the expected messages stay as they are, because the invalid cells themselves do not change.

Row 2 can take another name because it carries a program number, satellite, frequency and polarity, and so pairs by program. Row 5 has none of these and pairs by name, so its name has to stay. I also keep "7" alone in its favourites cell, since mixing in a valid group would change the quoted message. Group 3 in row 2 is safe, because version 1.4 has three groups and the warning about groups 4-6 does not concern it.

For the checks, I could add a getter call for every field of both records, but that leaves out any field I forget. SameChannelFields compares the record, its provider and its type entry, apart from the channel number, so a copy of the working image taken before ImportFromCsv gives a complete comparison. The existing getter checks remain useful, because they name the field that went wrong.

@@ -264,11 +264,14 @@
   const CsvReadResult csv = ReadCsv(
       "number,name,program_number,lock,skip,favourites,satellite,frequency,polarity\n"
       "1,  Das Erste HD Extra ,28106,y,n,1;4,ASTRA 19E,11836,H\n"
-      "2,ZDF,28006,X,,,ASTRA 19E,11954,H\n"
+      "2,Second,28006,X,Y,3,ASTRA 19E,11954,H\n"
       "3,ARTE,,,Y,2,,,\n"
       "4,Sky News,28008,Y,,,ASTRA 19E,11954,H\n"
-      "5,QVC,,,,7,,,\n");
+      "5,QVC,,Y,Y,7,,,\n");
   ASSERT_TRUE(csv.ok);
+  // Rows 2 and 5 each hold one invalid cell among valid ones that differ from their channel, so a
+  // row applied in part shows against this copy.
+  const ImageBuffer before = d->WorkingImage;
   const CsvImportResult r = ImportFromCsv(*d, csv.table, true);
   ASSERT_TRUE(r.ok) << r.message.English();
   // Cut names are reported with their file line, other problems with their row number.
@@ -278,8 +281,8 @@
                   "row 2: invalid lock \"X\"", "row 4: no channel \"Sky News\" 11954 H 28008",
                   "row 5: invalid favourites \"7\"",
                   "favourite groups 4-6 ignored: version 1.4 has none"));
-  // Only ARD's and arte's records count. ZDF's and QVC's rows bring nothing new besides their
-  // invalid cells.
+  // Only the records of rows 1 and 3 count. Rows 2 and 5 bring new values too, but their invalid
+  // cells keep the whole rows out.
   EXPECT_EQ(r.Summary().English(), "2 channel records changed");
   const ImageBuffer& img = d->WorkingImage;
   // Records in TV list order, still ARD, ZDF, arte, QVC, since the import does not reorder.
@@ -294,6 +297,9 @@
   EXPECT_TRUE(ChannelSkip(img, c[2]));
   EXPECT_TRUE(ChannelFavourite(img, c[2], 2));
   EXPECT_FALSE(ChannelFavourite(img, c[3], 1));
+  // The channels of rows 2 and 5 keep every field, not only the one whose cell is invalid.
+  EXPECT_TRUE(SameChannelFields(before, img, c[1]));
+  EXPECT_TRUE(SameChannelFields(before, img, c[3]));
 }
 
 // A name is stored in the image's character set however the file was
